When a reload runs while the empty panel of a kind is on screen, "Importar…" just turns grey, and nothing says why or that it will come back. On a slow reload the panel looks broken. The panel should say that the list is being updated, with a small spinner and a short line below its content, and with the line alone under reduced motion. A quick reload should not make the message flash, and it should not appear while the panel is still fading in. The content should stay where it is when the message comes and goes; a slightly larger minimum height is acceptable.

At present `setLoading` does one thing: it calls `import_->setEnabled(!loading)`. The detail column passes its loading state into this method, so the panel already knows when a reload is running. It turns that knowledge into a disabled button and nothing else. A user who wants to import sees a grey button with no cause given and no hint that waiting helps.

The cause is simply that the panel has no element that represents the loading state. The kit already offers `look::spinner`, declared in the bridge header that this code uses for its buttons and symbols. What is missing is a place for the spinner, a line of text beside it, and a rule for when both are visible.

I want that rule to depend on time. A reload is often short, and a message that appears and vanishes within a few frames is worse than none. So the button keeps following `loading` at once, because it guards an action, while the message waits 400 milliseconds. I put both the message and its timer into a small widget, `LoadingNotice`, in the anonymous namespace, since nothing outside needs to know about it.

A reload of 150 milliseconds shows the difference. Under the present lines the button is disabled at 0 and enabled at 150, with no message. Under the new lines the button behaves the same, `delay_` starts at 0 and is stopped at 150, and the notice stays hidden. With a reload of 2000 milliseconds, the present panel shows a grey button for two seconds and nothing more. The new one shows the notice from about 400 until 2000, when the button comes back and the notice hides together with it.

Repeated calls need care. If `setLoading(true)` arrives at 0 and again at 300, restarting the timer on the second call would move the notice to 700, and a steady run of calls could keep it away for good. `LoadingNotice::setLoading` therefore compares the new value with `loading_` and returns when they are equal, so the notice still appears at about 400. A repeated `false` is harmless for the same reason.

The placement decides whether the content moves. Today the outer layout has a stretch above `content_` and an equal one below it, and this keeps the content centred. If I added the notice to the content's own column, the panel would either grow when the notice appears or carry an empty line at all other times, and in both cases the content would sit at a different height than now. Instead, the notice takes over the role of the lower stretch: it is added with stretch factor 1 and aligned to the top of its cell, so it sits directly under the content.

For that to hold while the notice is hidden, its size policy has to retain its size. A layout skips an ordinary hidden widget, and its stretch factor goes with it, so the content would drop to the bottom of the panel whenever nothing is loading. With `setRetainSizeWhenHidden(true)` the cell exists in both states, and showing or hiding the notice changes no geometry.

The spacing of the outer layout matters too. A stretch is an empty item and gets no spacing next to it, but a retained widget does. With a default spacing of, say, 6 pixels, the content would move up by 3. Setting the spacing of `outer` to 0 removes this. For a panel 700 pixels high and content of 400, the present layout leaves 150 above and 150 below; the new one leaves 150 above and a cell of 150 below, with the notice at the top of that cell.

There is one visible cost. The lower cell now has a minimum height, that of one small line of text or the spinner, whichever is larger. If this is 16 pixels and the panel has only 20 to spare, the present split is 10 and 10, while the new one is 4 and 16, so the content sits 6 pixels higher. The minimum height of the panel grows by the same 16. I accept this, because the alternative of drawing the notice over the content could cover a link.

The entrance is the other interaction. `showEvent` sets the progress to 0 and starts the fade, but the notice lies outside `content_`, so the fade does not touch it. If a reload begins while the panel is hidden and the panel is shown a second later, the notice would stand at full opacity under content that is still transparent. `showEvent` therefore calls `restart`, which hides the notice and, if a reload is still running, begins the 400 milliseconds again. That is longer than the 200 of the entrance, so the notice always comes after the fade.

Reduced motion deserves the same respect here as in the entrance. I do not know from this code whether the kit's spinner itself stops moving under that setting, so I leave it out when `reduced` is true and show the text alone. The text carries the whole meaning, so nothing is lost.

Colours follow the existing split. `recolour` runs once on registration and again after every scheme change, so it is the right place to give the notice `Color::muted()`, the colour the sentence already has. By then the constructor has put the notice into the outer layout, so the lookup finds it. The label draws its text in `WindowText`, so `setColour` changes that role only.

The methods have to reach the notice after construction. It is an internal detail, so I would rather not widen the class declaration for it. `noticeOf` looks it up among the direct children by object name and casts it. The cast is static because the class has no `Q_OBJECT`, and it is safe because only `LoadingNotice` sets that name. The lookup happens on a loading change, a show or a scheme change, never per frame, so its cost is negligible.

A test should pin down the timing and the geometry. After `setLoading(true)` on a shown panel, the child named `loadingNotice` should be hidden at first and visible after the delay, and `setLoading(false)` should hide it at once, also when it arrives before the delay is over. `importButton()` should be disabled and enabled immediately, as today. With enough height, the position of `titleLabel()` after the entrance should be equal with and without the notice. Showing the panel again during a reload should hide the notice until the delay has passed once more.

@@ -3,7 +3,9 @@
  * lays out the texts from textsFor and passes the buttons' clicks on as the widget's own signals.
  * Each showEvent restarts the animation, whose values go through setEntrance to the opacity effect
  * and the content's margins. Colours and the symbol's picture are set apart from this, in
- * recolour, which is registered with look::onScheme.
+ * recolour, which is registered with look::onScheme. While a reload runs, setLoading turns
+ * "Importar…" off, and a LoadingNotice under the content says why once the reload takes longer
+ * than a moment.
  */
 #include "window/KindEmptyState.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -51,6 +54,77 @@
   return {"note.text", "Memórias", "", "Nova memória"};
 }
 
+// Milliseconds a reload must last before the notice appears. Must exceed the 200 of the entrance,
+// so the notice never stands under content that is still fading in.
+constexpr int noticeDelay = 400;
+constexpr int noticeSpinner = 14;
+constexpr char noticeName[] = "loadingNotice";
+
+// The row under the content that explains why "Importar…" is off: a spinner and one line of text,
+// or the line alone under reduced motion. It has no Q_OBJECT, as it adds no signals of its own.
+class LoadingNotice : public QWidget {
+public:
+  LoadingNotice(bool reduced, QWidget* parent) : QWidget(parent) {
+    setObjectName(noticeName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    if (!reduced) {
+      row->addWidget(look::spinner(this, noticeSpinner));
+    }
+    text_ = new QLabel("Atualizando a lista…", this);
+    QFont textFont;
+    textFont.setPixelSize(12);
+    text_->setFont(textFont);
+    row->addWidget(text_);
+
+    // The row keeps its place while hidden, so the content does not move when it comes or goes.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+
+    delay_.setSingleShot(true);
+    delay_.setInterval(noticeDelay);
+    connect(&delay_, &QTimer::timeout, this, [this] { show(); });
+  }
+
+  void setLoading(bool loading) {
+    // A repeated call must not begin the wait again, or the notice might never appear.
+    if (loading == loading_) {
+      return;
+    }
+    loading_ = loading;
+    restart();
+  }
+
+  // Hides the row and, if a reload is running, waits the whole delay before showing it.
+  void restart() {
+    delay_.stop();
+    hide();
+    if (loading_) {
+      delay_.start();
+    }
+  }
+
+  void setColour(const QColor& colour) {
+    QPalette colours = text_->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    text_->setPalette(colours);
+  }
+
+private:
+  QLabel* text_;
+  QTimer delay_;
+  bool loading_ = false;
+};
+
+// The notice that the constructor put into `panel`. The cast is safe, as only LoadingNotice takes
+// this name.
+LoadingNotice* noticeOf(const QWidget* panel) {
+  return static_cast<LoadingNotice*>(panel->findChild<QWidget*>(noticeName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 KindEmptyState::KindEmptyState(Kind kind, bool reduced, QWidget* parent)
@@ -58,11 +132,13 @@
   const KindTexts texts = textsFor(kind);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  // This stretch and the equal one below the content keep it vertically centred.
+  // No spacing, as it would appear only between the content and the notice and push the content up.
+  outer->setSpacing(0);
+  // This stretch and the equal one of the notice below the content keep it vertically centred.
   outer->addStretch(1);
   content_ = new QWidget(this);
   outer->addWidget(content_, 0, Qt::AlignHCenter);
-  outer->addStretch(1);
+  outer->addWidget(new LoadingNotice(reduced, this), 1, Qt::AlignHCenter | Qt::AlignTop);
 
   auto* column = new QVBoxLayout(content_);
   column->setContentsMargins(padding, padding, padding, padding);
@@ -132,7 +208,11 @@
   look::onScheme(this, [this] { recolour(); });
 }
 
-void KindEmptyState::setLoading(bool loading) { import_->setEnabled(!loading); }
+// The button follows at once; the notice waits for noticeDelay, so a quick reload passes without it.
+void KindEmptyState::setLoading(bool loading) {
+  import_->setEnabled(!loading);
+  noticeOf(this)->setLoading(loading);
+}
 
 // Takes the already eased progress from 0 to 1. The offset moves from the bottom margin to the top
 // one, so their sum stays 52 and the content keeps its height while it rises. At 0.25 the offset
@@ -153,6 +233,9 @@
   entrance_->stop();
   setEntrance(0.0);
   entrance_->start();
+  // The fade does not cover the notice, so one left from before the panel was hidden would show at
+  // full opacity beside the faded content.
+  noticeOf(this)->restart();
 }
 
 void KindEmptyState::recolour() {
@@ -164,4 +247,5 @@
   colours.setColor(QPalette::WindowText, Color::ink());
   title_->setPalette(colours);
   sentence_->setColour(Color::muted());
-}
+  noticeOf(this)->setColour(Color::muted());
+}
